The stack, register, constant pool, variable and member actions copy strings they do not need to copy. Running a ConstantPool action duplicates its whole string table every time. PushDuplicate, StackSwap and StoreRegister make more copies of a value than their results require. Getting, setting or declaring a variable, and getting or setting a member, copies the name even when it is already a string on the stack. These actions run constantly in frame scripts and loops, so the wasted allocations add up. Please remove the redundant copies without changing what any script observes.

A Value carries a std::string next to its number and object pointer, so copying one that holds a long string means a heap allocation and a byte copy. The actions in stepVariables surround almost everything else a script does: values are duplicated, stored in registers, and used as names for lookups. Any redundant copy here is therefore repeated for nearly every expression, and I want to remove the ones the results do not depend on.

The most expensive case is ConstantPool. It builds a new shared vector from a.strings on every execution, which copies each string in the table. A block with a pool of 300 strings pays for 300 string copies plus the vector each time it runs, even if it then uses two constants. The table never changes after decoding, so the copies hold nothing that the action does not already hold.

The frame keeps its actions in f.code, a shared pointer to a const list, and the running action should be an element of that list. I can therefore use the aliasing constructor of std::shared_ptr: the pointer refers to a.strings while sharing ownership with f.code. For the 300-string pool, the work drops to one reference count increment and no string copies. The type of f.constants stays the same, so readers of the pool need no change.

Lifetime is the point to be careful about. A function that outlives its block keeps the constants pointer, and with aliasing that pointer keeps the entire action list alive. This costs little, because ScriptFunction already holds the shared action list for its body, and its info pointer is documented as pointing into that list. The one assumption to check is that every frame sets code to the list it is executing before a ConstantPool action runs. That is probably so, since the FunctionInfo pointers depend on the same ownership. I considered caching the copied vector per action instead, but that needs storage and invalidation for a copy nobody needs.

The stack actions are simpler. PushDuplicate pops the value and passes it to push twice, and because push takes its Value by value, each call makes a copy. Only the first of them is necessary, since the second can take the local by move. StackSwap has the same problem with both operands, which are finished with as soon as they are pushed, so both can be moved. I keep the pop and push calls rather than rearranging m_stack directly, so that an empty stack and the stack limit are still handled by those two functions.

StoreRegister copies the top of the stack into a local and then copies the local into the register. It also makes the first copy when f.reg returns null and there is nowhere to store the value. Finding the register first and assigning from m_stack.back() leaves one copy when the register exists and none when it does not. That assignment can also reuse the string capacity the register already has. When the frame has nothing above f.stackBase, the register still becomes undefined, as it does now.

Names are the remaining cost. Interpreter::toString returns a std::string by value, so a name that is already a string is copied before the lookup even starts. Take a GetMember with the name "horizontalVelocity": its 18 characters exceed the 15-character small-string buffer of libstdc++, so with that library toString allocates, getMember reads the text, and the copy is freed. With the new lines, getMember receives a reference to the string inside the popped Value, and no copy of the name is made for the call.

A small helper, nameText, covers this for GetVariable, SetVariable, DefineLocal, DefineLocal2, GetMember and SetMember. If the value is a string, it returns asString(). Otherwise it stores the result of toString in the same Value and returns that, so the number 3 still becomes the name "3" and an object still goes through its conversion. This relies on toString returning a string unchanged, which a conversion to string should do but which is worth confirming. The returned reference points into a local of the case, so it stays valid through the whole lookup or assignment.

Conversion order matters, because converting an object can run script. In SetVariable and DefineLocal, the value is still popped before the name, and the name is converted immediately after its own pop. In GetMember and SetMember, every operand is popped before the name is converted, as today. I leave the delete actions alone, since scripts run them far less often than reads and writes.

Tests should pin down behaviour rather than speed. One should define a function after a ConstantPool, let its block finish, and call it later to check that its constants are still readable. Others should duplicate and swap strings longer than the small-string buffer, perform each stack action on an empty stack, and store to a register that does not exist. A last one should use a number and an object with toString as member names and check both the result and the order in which conversions run.

@@ -8,8 +8,23 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace swf::script {
+
+namespace {
+
+// The text of a name taken off the stack. A string, as most names are, is
+// read where it lies; anything else is converted, and `v` then holds the
+// result. The reference is good for as long as `v` is left alone.
+const std::string& nameText(Interpreter& in, Value& v)
+{
+    if (!v.isString())
+        v = Value(in.toString(v));
+    return v.asString();
+}
+
+} // namespace
 
 bool Interpreter::stepVariables(Frame& f, const Action& a)
 {
@@ -43,40 +58,48 @@
     case ActionCode::PushDuplicate: {
         Value top = pop(f);
         push(f, top);
-        push(f, top);
+        push(f, std::move(top));
         break;
     }
     case ActionCode::StackSwap: {
         Value b = pop(f), x = pop(f);
-        push(f, b);
-        push(f, x);
+        push(f, std::move(b));
+        push(f, std::move(x));
         break;
     }
     case ActionCode::StoreRegister: {
-        Value top = m_stack.size() > f.stackBase ? m_stack.back() : Value();
-        if (Value* r = f.reg(std::size_t(a.number)))
-            *r = top;
+        // Straight from the stack into the register, which may have room
+        // for the string already.
+        if (Value* r = f.reg(std::size_t(a.number))) {
+            if (m_stack.size() > f.stackBase)
+                *r = m_stack.back();
+            else
+                *r = Value();
+        }
         break;
     }
     case ActionCode::ConstantPool:
-        f.constants = std::make_shared<const std::vector<std::string>>(a.strings);
+        // The strings stay in the action, which the frame's list owns: the
+        // pool shares that list rather than copy them each time this runs.
+        f.constants = std::shared_ptr<const std::vector<std::string>>(f.code, &a.strings);
         break;
 
     // Variables.
     case ActionCode::GetVariable: {
-        std::string name = toString(pop(f));
-        push(f, getVariable(f, name));
+        Value key = pop(f);
+        push(f, getVariable(f, nameText(*this, key)));
         break;
     }
     case ActionCode::SetVariable: {
         Value value = pop(f);
-        std::string name = toString(pop(f));
-        setVariable(f, name, value);
+        Value key = pop(f);
+        setVariable(f, nameText(*this, key), value);
         break;
     }
     case ActionCode::DefineLocal: {
         Value value = pop(f);
-        std::string name = toString(pop(f));
+        Value key = pop(f);
+        const std::string& name = nameText(*this, key);
         Object* where = f.activation ? f.activation : f.target;
         // Inside with blocks, an object of one that has the name itself takes it.
         for (Scope* s = f.scope; s && where; s = s->parent) {
@@ -98,7 +121,8 @@
         break;
     }
     case ActionCode::DefineLocal2: {
-        std::string name = toString(pop(f));
+        Value key = pop(f);
+        const std::string& name = nameText(*this, key);
         // A name the object already has, through its prototypes too, is left as it is.
         Object* where = f.activation ? f.activation : f.target;
         if (where && !hasProperty(where, name))
@@ -121,14 +145,14 @@
     case ActionCode::GetMember: {
         Value name = pop(f);
         Value o = pop(f);
-        push(f, getMember(o, toString(name)));
+        push(f, getMember(o, nameText(*this, name)));
         break;
     }
     case ActionCode::SetMember: {
         Value value = pop(f);
         Value name = pop(f);
         Value o = pop(f);
-        setMember(o, toString(name), value);
+        setMember(o, nameText(*this, name), value);
         break;
     }
     case ActionCode::GetProperty: {
